When an origin already has its full set of idle connections, HttpConnections closes the one just given back and keeps older ones, although the newest is the best candidate for reuse. There is also no limit across origins, so a session that talks to many servers can hold eight idle sockets for each of them. Please let the newest connection stay and close the longest idle one instead, both per origin and for a limit of 32 over all origins. A returned socket that is disconnected or still holds unread bytes should be closed at once, without displacing an idle one.

giveBack starts with idle[origin] and refuses the incoming socket if list.size() >= maxIdlePerServer or if the socket is no longer connected. The first condition makes the wrong choice. The socket that has just finished an answer is the one most recently known to work, while the first entry in the list has waited longest and is closest to the end of its timer. A server also probably closes its idle connections after some period of its own, and the first entry is nearest to that too. take already follows this logic, because it uses takeLast to reuse the most recent entry. giveBack should agree with it.

The second gap is that maxIdlePerServer is compared with one origin's list only. Nothing adds up the lists, so the number of open sockets grows with the number of origins contacted within a timer's run. HttpGetReply calls take before it opens a connection and giveBack when it is done with one, so any origin it talks to can fill its own list. Each entry costs a descriptor here and a connection on the server. I want a total limit, and I choose 32, which is four full origins. The constant can live in this source file, because nothing outside needs it.

Take one origin with eight idle sockets, A1 to A8 in the order they came back, and give back A9. Today the size is 8, the comparison with maxIdlePerServer holds, A9 is aborted, and the next take tries A8 first. With the new behaviour A1 is dropped, A9 is appended, the list again has eight entries, and the next take tries A9 first. For the total, take four origins with eight sockets each and a fifth origin that gives back its first. Today that makes 33 idle sockets, and 40 once the fifth origin is full. Afterwards the total of 32 reaches the limit, the longest idle socket is dropped, and 32 remain.

Within one origin the longest idle entry is simply the first, since giveBack appends at the end. Across origins I need a comparison, and Idle holds only a socket and a timer. A timestamp in Idle would mean changing the header, but the timer already carries the information: each one is started with idleMSecs, so the least remainingTime belongs to the socket that was given back first. These are default coarse timers, so two sockets returned within a few seconds of each other may compare the wrong way round. That is harmless, because either is a reasonable one to close. Only the first entry of each list has to be compared.

Fitness has to be checked before any room is made. If a dead socket came back to a full origin and eviction ran first, a good connection would be closed for nothing. I also check bytesAvailable there. take already rejects a socket with buffered bytes, but readyRead announces only new data, so a socket that arrives with bytes already buffered can sit in the list until its timer ends. Now that a newcomer can displace another socket, such a one must not get in.

For the closing itself I reuse drop. It takes the entry out of its list, disconnects the watchers, disposes of the timer and aborts the socket, which is exactly what eviction needs. drop modifies the hash, however, so giveBack must not hold a reference from idle[origin] across the call. I therefore look the origin up again when appending.

Comparing first entries also requires that no list in the hash is empty. At present that does not hold: take and drop leave an empty list behind when they remove the last entry, and giveBack creates one even for a socket it refuses. I make both removals erase the origin with its last entry. In take the iterator needs care, because erase returns the iterator to the following origin, and continuing from there would hand out a connection to the wrong server. So I set found to idle.end() after erasing, which ends the loop once the current entry has been judged.

The two limits cannot both cost a socket in one call. If the origin is full and the total is 32, the per-origin eviction brings the total to 31 before it is counted, so the second check does not fire. Each call adds at most one socket, so a single eviction per call keeps the total within the limit and no loop is needed.

A test should pin down that the ninth socket for an origin survives and the first is closed, that a 33rd across five origins closes one from the origin filled first, and that returning a disconnected socket to a full origin leaves its eight entries alone. To keep the order across origins certain, the test should leave clear time between filling the first origin and the others. It is also worth taking an origin's last socket when that socket is unfit, and checking that the result is nullptr while another origin still has idle sockets.

@@ -3,13 +3,19 @@
  * giveBack parks a connected socket beside a single-shot timer and watches it: the timer's end,
  * any bytes, a disconnect or an error all lead to drop, which aborts and deletes it. take pops the
  * socket given back most recently for an origin and hands it over without a parent, discarding any
- * that closed or received data meanwhile.
+ * that closed or received data meanwhile. When one origin, or all of them together, already have as
+ * many idle sockets as allowed, giveBack drops the one idle longest and keeps the newcomer.
  */
 #include "jobs/HttpConnections.h"
 
 #include <QAbstractSocket>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <utility>
+
+// maxIdlePerServer bounds the idle connections to one origin; this bounds those to all origins together.
+static constexpr qsizetype maxIdleTotal = 32;
 
 HttpConnections::HttpConnections(QNetworkAccessManager* manager) : QObject(manager) {}
 
@@ -24,9 +30,15 @@
 QAbstractSocket* HttpConnections::take(const QString& origin)
 {
     auto found = idle.find(origin);
-    while (found != idle.end() && !found->isEmpty()) {
+    while (found != idle.end()) {
         // The last entry goes first, so the connection given back most recently is the one reused.
         const Idle entry = found->takeLast();
+        // An origin is listed only while it has an idle socket. The search ends with its last one, and must
+        // not run on into the origin that follows in the hash.
+        if (found->isEmpty()) {
+            idle.erase(found);
+            found = idle.end();
+        }
         // Its watchers and timer go before the socket is handed over, or a later readyRead would
         // drop a socket a reply now owns.
         disconnect(entry.socket, nullptr, this, nullptr);
@@ -44,13 +56,30 @@
 
 void HttpConnections::giveBack(const QString& origin, QAbstractSocket* socket)
 {
-    QList<Idle>& list = idle[origin];
-    // A ninth idle socket for one origin, or one no longer connected, is closed rather than kept.
-    if (list.size() >= maxIdlePerServer || socket->state() != QAbstractSocket::ConnectedState) {
+    // A socket no longer connected, or with bytes left unread, cannot carry another request. It is closed
+    // before any room is made, so that it costs no idle socket its place.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() != 0) {
         socket->abort();
         socket->deleteLater();
         return;
     }
+    // Each list runs from the longest idle to the most recent. A full origin gives up its first: take prefers
+    // the most recent, and the longest idle is the nearest to its end anyway.
+    if (const auto own = idle.constFind(origin); own != idle.cend() && own->size() >= maxIdlePerServer)
+        drop(own->first().socket);
+    // Every timer runs for idleMSecs, so across origins the least time left marks the longest idle, as
+    // closely as coarse timers tell.
+    qsizetype total = 0;
+    const Idle* oldest = nullptr;
+    for (const QList<Idle>& list : std::as_const(idle)) {
+        total += list.size();
+        const Idle& first = list.first();
+        if (!oldest || first.timer->remainingTime() < oldest->timer->remainingTime())
+            oldest = &first;
+    }
+    // A call adds one socket at most, so dropping one is enough.
+    if (oldest && total >= maxIdleTotal)
+        drop(oldest->socket);
     socket->setParent(this);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -61,7 +90,8 @@
     connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { drop(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { drop(socket); });
-    list.append({socket, timer});
+    // Looked up only now, since drop may have changed the hash above.
+    idle[origin].append({socket, timer});
 }
 
 void HttpConnections::drop(QAbstractSocket* socket)
@@ -71,6 +101,9 @@
             if ((*list)[i].socket != socket)
                 continue;
             const Idle entry = list->takeAt(i);
+            // No origin stays listed without an idle socket; giveBack and take rely on that.
+            if (list->isEmpty())
+                idle.erase(list);
             disconnect(socket, nullptr, this, nullptr);
             // deleteLater, since drop may be running inside this very timer's timeout.
             entry.timer->deleteLater();
